The concurrent writes test covers only writes whose outcome does not depend on commit order: the successes all have different keys, and the one duplicate budget collides with a row made beforehand. Nothing checks clients that compete for the same key at the same moment, which is where committing writes together is most likely to go wrong. Please cover that for budget creation and for ingests. One budget should be created and the others refused with the exact duplicate error, every ingest should succeed, and one row of each should remain. The existing checks must stay as they are.

The present test gathers its writes in `cases`, queues them behind a held write lock, releases the lock and compares each reply with a fixed status and error text. Its own comment sets the limit: no outcome may depend on the order in which the writes are committed, so the successes all have different keys. That rule makes the expectations simple, but it also keeps real competition between two clients out of the test.

The closest case today is the create with `Budget(2400, 1)`, which expects status 500 and the duplicate key text. The budget it collides with is created by `app.Post` before the lock is taken, and that call is asserted to give 201. The refused write therefore meets a row that was committed long before. It never meets a rival that is waiting in the same queue, perhaps to be committed in the same transaction.

That difference matters for a server that commits several writes together. A duplicate within one group has to be refused against a row that is not yet committed, and the refusal must undo neither that row nor the neighbouring writes. A server could pass the present test and still report two creations for one key, or lose the first creation when the second one fails. I want a test that would show either fault.

The new test starts a fresh `Ledvar` and sends sixteen writes: eight ingests for year 2400, period 3, department `ENG` and account `6300`, alternating with eight identical budgets for the same year and period. The alternation is deliberate, because it puts refused budgets among ingests that must all succeed. The order of arrival is still up to the threads, so the alternation is only a likely interleaving, and no expectation rests on it.

I cannot say which budget wins, but I can say what the replies add up to. Whichever create is committed first gets 201, and the other seven get 500 with the duplicate key text. So I count the budget replies with 201 and expect exactly 1, and I compare every other budget reply with the exact refusal. If the server told two clients that they had created the budget, `created` would be 2 and the test would fail, whatever the table holds.

Ingests behave differently, because they are upserts: a later write for the same key probably overwrites the earlier one and is still answered with 201. Each of the eight ingests is therefore expected to give 201 with `fiscal_period` equal to `3`. I do not compare the ids in their replies. Whether a row keeps its id when it is overwritten is a separate question, and a test about concurrency should not settle it in passing.

Replies alone are not enough, since a server could answer correctly and store something else. After the loop the test counts the rows for fiscal year 2400 in `actuals` and in `budgets`, and it expects `1` from each. A count of 0 budgets would mean that the winning create was undone along with a refused one. A count of 2 would mean that the key was not enforced.

I considered adding these writes to the existing list instead. That would break the rule stated there, because one of the identical budgets succeeds and the loop would need to know which one. It would also mix totals that are now easy to derive. A separate test with its own store keeps the old expectations fixed for each case and lets the new ones be about the group.

Both tests need the same delicate sequence: take the lock, start one thread for each write, wait 300 ms, then release the lock. Copying it would leave two places where somebody could take the lock too late and weaken the contention without noticing. I move it into `SendTogether`, which takes the server and the cases and returns the futures in the order of the cases. `Case` moves out of the test body to namespace scope for the same reason.

Returning futures rather than finished replies lets the existing loop go on indexing `replies[i]` as it does now. It does raise a lifetime question, because the threads hold references to `app` and to elements of `cases`, both of which belong to the caller. A future from `std::async` waits for its thread when it is destroyed, even after it has been moved. So it is enough that the caller declares `replies` after the other two, and the comment on the function says so.

The connection that holds the lock now lives only inside `SendTogether`, whereas today it stays open until the test ends. Since `Release` is called before the function returns, nothing after that point depends on the connection. The wait is still 300 ms, well below the 5 s lock timeout after which the server's writes give up on PostgreSQL.

`Case` needs a small adjustment, because a competing budget has no status that is known in advance. I give `status` a default of 0 and `error` a default of an empty text, and let 0 mean that only the commit order decides the status. The existing entries still name both values, so their meaning does not change. The new test uses the 0 to tell a budget from an ingest.

The duplicate refusal is a long text with one form for SQLite and another for PostgreSQL, and both tests now compare against it. I put it in `DuplicateBudget` so that the two cannot drift apart. The text itself stays the same character for character. In the old test, `Budget(2400, 1)` is still expected to give 500 with that message.

Both stores run the new test with the same expectations, as only the refusal text differs between them and `e2e::ForStore` already makes that choice. If the 300 ms pass before some client has connected, that client only misses the contention, and the sums still hold for any order. The test can therefore become less demanding on a slow machine, but it should not become flaky. The comment at the top of the file promises each write the reply it would get alone, which is not true for competing writes, so I extend it.

@@ -1,5 +1,6 @@
 // Writes of many clients at one moment: they are committed together, and each still gets
-// exactly the reply it would get alone.
+// exactly the reply it would get alone. Writes that compete for one key get the replies that
+// some order of them would give, and leave one row.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -39,17 +40,53 @@
          "\"currency\":\"DKK\",\"notes\":\"\",\"created_by\":\"t\"}";
 }
 
+struct Case {
+  std::string method, target, body;
+  int status = 0;          // the status due; 0 where only the order of the commits decides it
+  std::string error = {};  // the exact error text for a refusal; empty for a success
+};
+
+// The exact error text for a budget whose key is already taken.
+std::string DuplicateBudget() {
+  return e2e::ForStore(
+      "create budget: constraint failed: UNIQUE constraint failed: "
+      "budgets.fiscal_year, budgets.fiscal_period, budgets.version, "
+      "budgets.department_id, budgets.gl_account_id (2067)",
+      "create budget: duplicate key value violates unique constraint "
+      "\\\"budgets_fiscal_year_fiscal_period_version_department_id_gl__key\\\" "
+      "(SQLSTATE 23505)");
+}
+
+// Sends each case from a client of its own; the replies are in the order of the cases. While
+// another connection holds the lock, every write queues; released, they are all under way at once.
+// The threads refer to app and cases, so the caller must declare the result after both: its
+// futures wait for their threads when destroyed.
+std::vector<std::future<Response>> SendTogether(const Ledvar& app, const std::vector<Case>& cases) {
+  const auto lock = app.Store();
+  // Must come before the first request starts, or early writes would be committed one by one
+  // instead of waiting together.
+  lock->HoldWriteLock();
+  std::vector<std::future<Response>> replies;
+  for (const Case& c : cases) {
+    // std::launch::async is needed: a deferred call would run only at get(), one after another and
+    // after the lock is gone.
+    replies.push_back(std::async(std::launch::async, [&app, &c] {
+      return app.Connect().Request(c.method, c.target, c.body);
+    }));
+  }
+  // Gives the requests time to reach the server and queue. One that comes later is still answered
+  // correctly, but no longer takes part in the contention.
+  std::this_thread::sleep_for(300ms);
+  lock->Release();
+  return replies;
+}
+
 TEST(ConcurrentWrites, ARefusedWriteFailsAloneWithItsExactReply) {
   Ledvar app;
   // Made before the concurrent part because two refusals depend on it: the second create for
   // period 1 is a duplicate, and department 1 cannot be deleted while a budget refers to it.
   ASSERT_EQ(app.Post("/api/v1/budgets", Budget(2400, 1)).status, 201);
 
-  struct Case {
-    std::string method, target, body;
-    int status;
-    std::string error;  // the exact error text for a refusal; empty for a success
-  };
   // No outcome may depend on the order in which the writes are committed. The successes therefore
   // all have different keys, and the refusals rest on invalid values, absent rows or the budget
   // created above. A new case must keep to this.
@@ -71,14 +108,7 @@
   // Periods 2 to 6 give five new budgets, six with the one made beforehand.
   for (int64_t p = 2; p <= 6; ++p)
     cases.push_back({"POST", "/api/v1/budgets", Budget(2400, p), 201, ""});
-  cases.push_back(
-      {"POST", "/api/v1/budgets", Budget(2400, 1), 500,
-       e2e::ForStore("create budget: constraint failed: UNIQUE constraint failed: "
-                     "budgets.fiscal_year, budgets.fiscal_period, budgets.version, "
-                     "budgets.department_id, budgets.gl_account_id (2067)",
-                     "create budget: duplicate key value violates unique constraint "
-                     "\\\"budgets_fiscal_year_fiscal_period_version_department_id_gl__key\\\" "
-                     "(SQLSTATE 23505)")});
+  cases.push_back({"POST", "/api/v1/budgets", Budget(2400, 1), 500, DuplicateBudget()});
   // An id far above any that this test creates, so it stays absent however the writes interleave.
   cases.push_back({"DELETE", "/api/v1/budgets/999999", "", 500, "budget 999999 not found"});
   cases.push_back({"PUT", "/api/v1/budgets/999999", "{\"amount\":1}", 500,
@@ -92,25 +122,7 @@
   cases.push_back({"POST", "/api/v1/departments",
                    "{\"code\":\"OPS\",\"name\":\"Operations\",\"cost_center\":\"CC-9\"}", 201, ""});
 
-  // While another connection holds the lock, every write queues; released, they are all
-  // under way at once.
-  const auto lock = app.Store();
-  // Must come before the first request starts, or early writes would be committed one by one
-  // instead of waiting together.
-  lock->HoldWriteLock();
-  std::vector<std::future<Response>> replies;
-  for (const Case& c : cases) {
-    // std::launch::async is needed: a deferred call would run only at get(), one after another and
-    // after the lock is gone. The threads hold references to app and cases, which is sound because
-    // replies is declared last and its futures wait for their threads when destroyed.
-    replies.push_back(std::async(std::launch::async, [&app, &c] {
-      return app.Connect().Request(c.method, c.target, c.body);
-    }));
-  }
-  // Gives the requests time to reach the server and queue. One that comes later still gets the
-  // same reply, but no longer takes part in the contention.
-  std::this_thread::sleep_for(300ms);
-  lock->Release();
+  auto replies = SendTogether(app, cases);
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -145,4 +157,36 @@
       Member(again.body, "id"));
 }
 
+// Which client comes first is open here, so the budgets' replies are judged by their sum.
+TEST(ConcurrentWrites, WritesCompetingForOneKeyLeaveOneRow) {
+  Ledvar app;
+  // Alternating, so that refused budgets are likely to stand between ingests that must succeed.
+  std::vector<Case> cases;
+  for (int i = 0; i < 8; ++i) {
+    cases.push_back({"POST", "/api/v1/actuals/ingest", Ingest(2400, 3, "ENG", "6300"), 201});
+    cases.push_back({"POST", "/api/v1/budgets", Budget(2400, 3)});
+  }
+  auto replies = SendTogether(app, cases);
+
+  int created = 0;  // budgets
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const bool budget = cases[i].status == 0;
+    const Response r = replies[i].get();
+    SCOPED_TRACE(cases[i].target + " " + r.raw);
+    // The first budget takes the key and the others are refused; an ingest overwrites.
+    if (budget && r.status != 201) {
+      EXPECT_EQ(r.status, 500);
+      EXPECT_EQ(r.body, ErrorBody(DuplicateBudget()));
+      continue;
+    }
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(Member(r.body, "fiscal_period"), "3");
+    if (budget) ++created;
+  }
+  EXPECT_EQ(created, 1);
+  const auto db = app.Store();
+  EXPECT_EQ(db->Query("SELECT count(*) FROM actuals WHERE fiscal_year = 2400")[0][0], "1");
+  EXPECT_EQ(db->Query("SELECT count(*) FROM budgets WHERE fiscal_year = 2400")[0][0], "1");
+}
+
 }  // namespace
